The lists of a user's files take a time and promise to hold only what changed after it, but these tests check that promise unevenly. The events and routes lists are only asked with time 0, and so is every call for an invalid user. Nothing shows that a server message file that has grown is listed whole again. A list that ignored its time could pass. Please cover times before, at and after the files' own for the fax, message, event and server lists. Also check that routes ignore the time and that user errors do not depend on it.

Each of the five list functions takes a root, a user and `since`. The header states the rule: when `since` is above 0, a list holds only what changed after that time, and the routes list is the one exception. Clients probably use this to ask for news since their last visit, so a mistake here either hides a new entry or sends old ones again and again.

The present checks of the events list do not touch that rule. The test plants events 10 and 9, a damaged file 11 and a file `x`, and then makes a single call with 0, which expects `9;10;`. An implementation that dropped the `since` argument altogether would return exactly that. The same holds for the routes test, whose call also passes 0, and for the loop over invalid users, where 0 is written into both calls.

The server list is in better shape, because its file is given the time 1000 and the list is asked at 1000, where nothing may come back. What is missing is the case that matters to a client: the file grows and gets a later time. The header says that all of its objects are then listed, not only the new ones, since the time belongs to the file and not to each object. No check there says so yet.

For the lists that treat each file separately I want one table instead of a few calls scattered over the tests. The fax, message and event lists share the rule, so `AreNarrowedByTheTimeOfEachFile` plants the same three names in each of the three directories and asks each list at the same nine times. Only the directory, the function and the displayed field differ, and these form the rows of a small local array.

The times deliberately run against the names: file 1 gets 3000, file 2 gets 1000 and file 3 gets 2000. With times that rise along with the names, a list ordered by time would look the same as one ordered by name. With these values, asking since 1000 must give `1;3;`, while a list in order of time would give `3;1;`.

The boundaries are where such a comparison usually goes wrong, so each file time is asked both one second earlier and exactly. Since 999 gives `1;2;3;` and since 1000 gives `1;3;`. Since 1999 still gives `1;3;`, and since 2000 gives `1;`. Since 2999 gives `1;`, and since 3000 gives an empty list. A comparison that let an equal time through would show file 2 at 1000 and fail at once. The values -1 and 0 are in the table too, because the rule only starts above 0 and both must therefore give everything.

An empty string from `Shown` does not by itself tell an empty list from a failed call, since a null list produces it in both cases. So the helper `Since` looks at `kx_errno` when the list is null and expects 0. It does this before the fields are read, because `Kfx_Get` sets the error number itself. For a list that is not null I do not check the number, although `ErrorOf` demands 0 there.

I keep `Since` and `PutAt` as free functions that take the root, next to `SetTime`, and do not turn the fixture into a class of its own. Nothing in them needs state, and the test bodies stay readable with `root` as the first argument. `PutAt` writes first and sets the time afterwards; the other order would lose the time with the write.

In the events test I leave the call with 0 as it is and then assign times: 2000 for event 9, 1000 for event 10, and 3000 for both the damaged file and `x`. Since 999 gives `9;10;`, and since 1000 gives `9;`. This also shows that the two unusable files stay out when they are the newest ones in the directory. After that, event 10 is written again at 4000, and since 2000 gives `10;`, which is what a client sees when the status of an older request changes.

I considered asking the events list at a time when only the damaged file is newer. The header suggests an empty list with error number 0, but that case is more about how damage is handled than about time, and it would blur what a failure of this test means. I leave it out and keep the calls to times at which a sound event remains.

For the server list, the file is written again with the messages b, a and c and gets the time 2000. Asked at -1, 0, 1000 and 1999 it must give `b;a;c;`, and at 2000 and 3000 nothing. The call at 1000 is the telling one: the same question returned nothing a moment earlier, when the file's time was 1000, and now returns the two old messages along with the new one. At the end the file is removed and asked for at 1000, because a missing file should mean no messages whatever the time.

The routes need the opposite check. I give the directories of ann and carol the time 1000 and ask at -1, 999, 1000 and 2000. Each call must give `bob=ann;bob=carol;`. If somebody later moved the time filter into code that all five lists share, the routes would go empty at 1000, and the present call with 0 would not notice. Setting the directory times explicitly matters, since fresh directories carry the current time and would be newer than any of these values.

The loop over invalid users goes inside a loop over 0 and 1000. Each function must give error 7 for each bad name at both times, and for `fresh`, whose messages and events directories do not exist yet, null with error number 0. An early return for a non-zero time placed before the user check would otherwise go unnoticed. The failure messages name the time as well, because the user alone no longer identifies the call.

The comment at the top of the file gets a sentence about the times, so that a reader knows why small numbers such as 1000 and 2000 recur. All of the expectations follow from the header's contract together with results that the tests already rely on. One assumption remains to be checked by running them: that the events list goes by the modification time of each file, as the server list does with its own file. The wording of the rule makes that very likely.

@@ -5,7 +5,8 @@
  * entry ended by ';', so order and missing values are visible in one string. Several tests plant
  * hidden files, symlinks, fifos, names that are too long, and names containing "..", and expect
  * them to be skipped or refused. kx_errno after each call separates an empty result from a
- * failure.
+ * failure. The per-user lists are asked before, at and after the times of their files, which the
+ * tests set to small numbers of seconds; only the routes must not depend on the time.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -223,6 +224,57 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// Puts a file into the root and gives it a time.
+void PutAt(const FaxRoot& root, const std::string& name,
+           const std::string& content, time_t when) {
+  root.Put(name, content);
+  SetTime(root / name, when);
+}
+
+using UserList = kx_object* (*)(const char* root, const char* user, int since);
+
+// Shows one of bob's lists since a time; an empty one must not be a failure.
+std::string Since(const FaxRoot& root, UserList list, int since,
+                  std::initializer_list<const char*> fields) {
+  const kx::Object owned(list(root.root(), "bob", since));
+  if (owned == nullptr) {
+    EXPECT_EQ(kx_errno, 0) << since;
+  }
+  return Shown(owned, fields);
+}
+
+TEST_F(MessageLists, AreNarrowedByTheTimeOfEachFile) {
+  // The times run against the names, so an order by time would show.
+  const std::pair<const char*, time_t> files[] = {
+      {"1", 3000}, {"2", 1000}, {"3", 2000}};
+  const struct {
+    const char* folder;
+    UserList list;
+    const char* field;
+  } lists[] = {
+      {"faxq/bob/", fx_get_fax_list, "filename"},
+      {"faxq/bob/msgs/", fx_get_msg_list, "filename"},
+      {"faxq/bob/events/", fx_get_evt_list, "seqno"},
+  };
+  // A file is listed when its time is after the one asked for, not when it is equal; up to 0
+  // everything is listed.
+  const std::pair<int, const char*> cases[] = {
+      {-1, "1;2;3;"}, {0, "1;2;3;"}, {999, "1;2;3;"},
+      {1000, "1;3;"}, {1999, "1;3;"}, {2000, "1;"},
+      {2999, "1;"},   {3000, ""},     {4000, ""},
+  };
+  for (const auto& [folder, list, field] : lists) {
+    for (const auto& [name, when] : files) {
+      PutAt(root, std::string(folder) + name,
+            Object("obj-status", "seqno=" + std::string(name) + "\n"), when);
+    }
+    for (const auto& [since, shown] : cases) {
+      EXPECT_EQ(Since(root, list, since, {field}), shown)
+          << folder << " since " << since;
+    }
+  }
+}
+
 TEST_F(MessageLists, HoldRegularVisibleFilesByName) {
   // A three-page header gives b.fax npages 3; a.tif is not a fax file, so its npages stays empty.
   const fx_faxhdr header = fx_make_faxhdr(3);
@@ -274,6 +326,19 @@
   // The file's own modification time, 1000, is not after 1000, so nothing is returned.
   EXPECT_EQ(fx_get_srv_list(root.root(), "bob", 1000), nullptr);
   EXPECT_EQ(kx_errno, 0);
+  // The time is that of the whole file: when it has grown, the old messages are listed again with
+  // the new one.
+  WriteFile(path, message("b") + message("a") + message("c"));
+  SetTime(path, 2000);
+  for (const int since : {-1, 0, 1000, 1999}) {
+    EXPECT_EQ(Since(root, fx_get_srv_list, since, {"text"}), "b;a;c;")
+        << since;
+  }
+  for (const int since : {2000, 3000}) {
+    EXPECT_EQ(Since(root, fx_get_srv_list, since, {"text"}), "") << since;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(Since(root, fx_get_srv_list, 1000, {"text"}), "");
 }
 
 TEST_F(MessageLists, OfEventsAreByNumber) {
@@ -288,6 +353,16 @@
   EXPECT_EQ(
       Shown(kx::Object(fx_get_evt_list(root.root(), "bob", 0)), {"seqno"}),
       "9;10;");
+  // The two files that are no events stay out when they are the newest, too.
+  SetTime(root / "faxq/bob/events/9", 2000);
+  SetTime(root / "faxq/bob/events/10", 1000);
+  SetTime(root / "faxq/bob/events/11", 3000);
+  SetTime(root / "faxq/bob/events/x", 3000);
+  EXPECT_EQ(Since(root, fx_get_evt_list, 999, {"seqno"}), "9;10;");
+  EXPECT_EQ(Since(root, fx_get_evt_list, 1000, {"seqno"}), "9;");
+  // A status that is written again is news again.
+  PutAt(root, "faxq/bob/events/10", Object("obj-status", "seqno=10\n"), 4000);
+  EXPECT_EQ(Since(root, fx_get_evt_list, 2000, {"seqno"}), "10;");
 }
 
 TEST_F(MessageLists, OfRoutesAreTheOtherUsers) {
@@ -300,6 +375,14 @@
   EXPECT_EQ(Shown(kx::Object(fx_get_rte_list(root.root(), "bob", 0)),
                   {"fromid", "toid"}),
             "bob=ann;bob=carol;");
+  // The time asked for does not matter, whatever the times of the users' directories.
+  SetTime(root / "faxq/ann", 1000);
+  SetTime(root / "faxq/carol", 1000);
+  for (const int since : {-1, 999, 1000, 2000}) {
+    EXPECT_EQ(Since(root, fx_get_rte_list, since, {"fromid", "toid"}),
+              "bob=ann;bob=carol;")
+        << since;
+  }
 }
 
 TEST_F(MessageLists, AreForValidUsersOnly) {
@@ -307,13 +390,17 @@
   std::filesystem::remove_all(root / "faxq/bob");
   for (const auto list : {fx_get_srv_list, fx_get_fax_list, fx_get_msg_list,
                           fx_get_rte_list, fx_get_evt_list}) {
-    for (const char* user : {"nobody", "", ".", "..", "../faxq/fresh"}) {
-      // Each list gives error 7 for a missing user, an empty name, "." or "..", or a path that
-      // escapes.
-      EXPECT_EQ(ErrorOf(list(root.root(), user, 0)), 7) << user;
+    for (const int since : {0, 1000}) {
+      for (const char* user : {"nobody", "", ".", "..", "../faxq/fresh"}) {
+        // Each list gives error 7 for a missing user, an empty name, "." or "..", or a path that
+        // escapes, whatever the time.
+        EXPECT_EQ(ErrorOf(list(root.root(), user, since)), 7)
+            << user << " since " << since;
+      }
+      EXPECT_EQ(list(root.root(), "fresh", since), nullptr) << since;
+      EXPECT_EQ(kx_errno, 0)
+          << "a directory that is not there yet, since " << since;
     }
-    EXPECT_EQ(list(root.root(), "fresh", 0), nullptr);
-    EXPECT_EQ(kx_errno, 0) << "a directory that is not there yet";
   }
 }
 
